With DirectWrite set, a caller that must not be held up, such as one on the main thread, has no way to hand the device what it can take and go on. A WriteTimeout of 0 still waits for room before giving up, and other very short time-outs are overrun. Make 0 mean a single try with no wait for the device, returning the count that went, and keep short time-outs close to their value. Such callers size their blocks by WriteBufFree, so in direct mode it should report 0, not a negative number, when the device holds more than WriteSize.

In direct mode the calling thread does the writing itself. DirectWriteBuf offers the remaining bytes to the device, adds what was taken to `written`, and stops when everything has gone or `TimeoutExpired` says so. Otherwise it polls the device for room for up to 10 ms and tries again. That is a sensible loop for the default time-out of 1000 ms, but it has no setting for a caller that wants to offer bytes and carry on.

The obvious candidate for that setting is a WriteTimeout of 0, and the present loop does not honour it. `TimeoutExpired` is true only when more than the time-out has passed. Right after `BeginTimeout`, 0 ms have normally passed, and 0 is not more than 0. So the first check lets the loop continue into the poll, and the caller waits up to 10 ms before the second try.

Take a block of 500 bytes with WriteTimeout 0, and a device that takes 300 bytes and then nothing. Today the first round sets `written` to 300, the expiry check is false, the poll sleeps its full 10 ms, the second round adds 0, and only then does the function return 300. With the new check the function returns 300 straight after the first round. The count is the same, but the wait is gone.

The same fixed 10 ms also distorts small time-outs. With WriteTimeout 3 and a full device, the first poll alone lasts 10 ms, more than three times what was asked for. I bound each poll by the time that is left. The same case then polls for about 3 ms, and possibly for 1 ms more, because expiry needs more than 3 ms to have passed.

That last millisecond is deliberate. At the exact moment the time-out is reached, the remaining time is 0 while the expiry check is still false. Passing 0 to poll there would spin through Write calls until the tick counter moves on. Clamping the wait to at least 1 ms avoids the spin, and the cost is at most about a millisecond.

I keep 10 ms as the upper limit of one poll. Waiting for the whole remaining time in one call looks simpler, but the loop would then depend on the descriptor reporting room whenever the device has some. A line held back by handshaking may not always show up that way, so regular retries are the safer behaviour. For a time-out of 1000 ms the rhythm therefore stays as it is until the last few milliseconds.

I treat 0 as a special case in the decision to stop, instead of changing what `TimeoutExpired` means. That function is a shared helper, and other waits probably depend on its strict comparison. A small local function that is true for a zero time-out or an expired one states the rule in one place. The polling moves into a second local function, so the write loop reads as try, check, wait. Neither needs a declaration elsewhere.

A zero time-out does not remove every possible delay. Direct writes run under `FWriteSection`, so a caller can still wait there while another thread finishes its own direct write. Releasing the section during the poll would shorten that wait, but then bytes from two blocks could mix on the line, which is worse. The promise is therefore about waiting for the device, and the comments say exactly that.

A short count becomes more common for callers who choose 0, so its meaning has to be clear. In direct mode the result of WriteBuf is what the device took, and the caller continues from there. WriteText and WriteChar compare that count with the requested length and return false when it is short. WriteText cannot say how much of the text has gone, so sending the whole text again could repeat its beginning. I put a comment on it that points to WriteBuf for callers who go on with the rest. A failed write still raises through `CheckCommResult` before the time-out is looked at, whatever its value.

A caller that must not wait will naturally ask WriteBufFree first, and in direct mode that answer can be negative today. It subtracts the device's own output queue from the configured size, and nothing there keeps the device's queue within that size. With WriteSize 2048 and 3000 bytes in the device, the result is -952. With 2049 bytes it is -1, and the terminal's selection code uses -1 itself for having no active port to write to. A busy port could then be mistaken for a missing one.

Limiting that result at 0 says what is meant: there is no room. With 48 bytes in the device the answer is 2000 both before and after, so ordinary values do not move. I leave the queued calculation alone, because it concerns the write thread's own buffer and the need here comes from direct writing.

Tests should use a device that takes part of a block and then holds. With WriteTimeout 0 they should pin down that exactly one Write call is made and that its count is returned. With a small non-zero time-out they should check that at least one later try happens, so that the two cases stay distinct. A block that is taken whole should return its full length with WriteTimeout 0, and a failing device should still raise the write error. For WriteBufFree, device queues just below, at and above WriteSize should give a positive number, 0 and 0. I would count calls where possible and avoid tight timing limits, since a loaded machine can stretch any poll.

@@ -1,9 +1,10 @@
 /*
  * Sends bytes to the port in one of two ways. Normally WriteBuf queues them with the write thread,
  * waiting up to WriteTimeout for room. With DirectWrite set, DirectWriteBuf writes to the device
- * on the calling thread under FWriteSection, until every byte has gone or the time-out passes. The
- * used and free counts follow the same split. The dispatcher methods forward to their port and
- * return 0 or false when they have none.
+ * on the calling thread under FWriteSection, until every byte has gone or the time-out passes. A
+ * WriteTimeout of 0 makes that a single try: the device takes what it can at once, and the call
+ * returns that count without waiting for room. The used and free counts follow the same split.
+ * The dispatcher methods forward to their port and return 0 or false when they have none.
  */
 #include "VaComm.h"
 
@@ -11,7 +12,37 @@
 #include "VaCommThreads.h"
 #include "VaUtils.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <poll.h>
+
+namespace {
+
+// The longest single wait for room in a direct write, in milliseconds: the device is tried
+// again at least this often, also when its descriptor reports nothing.
+constexpr std::uint32_t MaxRoomWait = 10;
+
+// Whether a direct write gives up on the bytes still left. A time-out of 0 is over after the
+// first try; TimeoutExpired alone would let it wait, as 0 ms are not more than 0.
+bool WaitOver(const TVaTimeout& Limit)
+{
+    return Limit.Timeout == 0 || TimeoutExpired(Limit);
+}
+
+// Waits until the device reports room, but no longer than MaxRoomWait or what is left of
+// Limit.
+void WaitForRoom(const serial::Device& Device, const TVaTimeout& Limit)
+{
+    const auto target = Device.WritableWait();
+    pollfd wait{target.Fd, target.Events, 0};
+    // At least 1 ms: in its last millisecond nothing is left of a time-out that has not expired
+    // yet, and a wait of 0 would spin until it has.
+    const std::uint32_t left = std::clamp(TimeoutRemaining(Limit), std::uint32_t{1}, MaxRoomWait);
+    poll(&wait, 1, static_cast<int>(left));
+}
+
+} // namespace
 
 int TVaCustomComm::WriteBuf(const void* Buf, int Count)
 {
@@ -27,6 +58,8 @@
         // Queued bytes count as written; the result says nothing of what the device has sent yet.
         return Count;
     }
+    // Here the result is what the device took. Less than Count is no error: the time-out passed,
+    // or it is 0 and the device had no room for more. The caller goes on from there.
     return DirectWriteBuf(Buf, Count);
 }
 
@@ -38,25 +71,25 @@
     const auto* bytes = static_cast<const char*>(Buf);
     std::uint32_t written = 0;
     // The device takes what it can now; the rest follows as it makes room, until the
-    // time-out. The caller's buffer is only read here, never after returning.
+    // time-out. With a time-out of 0 there is one try and no wait for the device. The
+    // caller's buffer is only read here, never after returning.
     for (;;) {
         std::uint32_t done = 0;
         const bool ok = FHandle->Write(bytes + written, static_cast<std::uint32_t>(Count) - written, done);
         FBytesSent.fetch_add(done, std::memory_order_relaxed);
         CheckCommResult(ok, CommMessage::WriteError);
         written += done;
-        // After the time-out it returns what went so far. WriteText and WriteChar then return
-        // false.
-        if (written == static_cast<std::uint32_t>(Count) || TimeoutExpired(timeout))
+        // Once the time-out is over it returns what went so far. WriteText and WriteChar then
+        // return false.
+        if (written == static_cast<std::uint32_t>(Count) || WaitOver(timeout))
             break;
-        const auto target = FHandle->WritableWait();
-        pollfd wait{target.Fd, target.Events, 0};
-        // Waits at most 10 ms for room, so the time-out is checked at least that often.
-        poll(&wait, 1, 10);
+        WaitForRoom(*FHandle, timeout);
     }
     return static_cast<int>(written);
 }
 
+// With DirectWrite, false can mean that the beginning of the text has gone. A caller that wants to
+// send the rest, as with a WriteTimeout of 0, uses WriteBuf, which returns the count.
 bool TVaCustomComm::WriteText(const std::string& s)
 {
     const int n = static_cast<int>(s.size());
@@ -91,7 +124,8 @@
         TVaCommStatus status;
         GetStatus(status);
         // In direct mode, free room is the configured size minus the device's own output queue.
-        return capacity - static_cast<int>(status.Stat.cbOutQue);
+        // The device may hold more than that size; then there is no room, not a negative one.
+        return std::max(0, capacity - static_cast<int>(status.Stat.cbOutQue));
     }
     std::lock_guard lock(FWriteSection);
     return FWriteThread ? capacity - FWriteThread->Buffer().Size() : 0;
